The device checks in the command line message tests cannot be relied on. Run as an ordinary user, the permission test shuts its own user out of the port and then asks the device for its version over that port. It also expects the group dialout, whichever group owns the port. The info test accepts a port that cannot be opened as an unchanged device, and skips the comparison when the answer is empty. Make these checks reach the device and fail when they cannot, for root and ordinary users alike. A failing table case should also show its full arguments.

I start with the permission test, because it has two ways to run. As root, file modes do not stop the process, so the command line runs as nobody. As any other user, the test sets the mode of the port to 0, and from then on the test process itself is shut out as well as the command line it starts.

The last line of that test asks the device for `get -ver` and expects `R7F 3.51`. `AskDevice` answers `<no port>` when the port cannot be opened, and `Ask` probably passes that on. For an ordinary user the mode is still 0 at that point, so the present line compares `<no port>` with `R7F 3.51` and fails, although the command line did nothing wrong. As root the same line works, which is why the flaw is easy to miss.

The expected message has a related problem. It demands `Join the group that owns it (dialout)`, but an ordinary user generally cannot hand a pseudo-terminal to dialout, and the branch for that user only changes the mode. The group therefore stays the one the system gave the port, often `tty`. The message speaks of the group that owns the port, so the command line probably looks that group up. The test should expect what the port really has.

The info test has the opposite flaw: it can pass without having looked. It stores the answer to `get -config` in `before`, runs the command and compares a second answer. If the port cannot be opened either time, both answers are `<no port>`, the two strings are equal, and the comparison reports an unchanged device.

An empty answer is worse there, because `before.empty()` has two meanings. It is meant to mark the device that starts in its firmware loader, for which the test stores an empty string on purpose. It is just as true when a device should have answered and stayed silent, and then the comparison is skipped without a word.

One small helper in the fixture covers both tests. `AnswerTo` calls `Ask`, expects the result to be neither `<no port>` nor empty, and returns it. I keep these as `EXPECT` checks rather than `ASSERT`, because a function that returns a string cannot contain a fatal assertion, and the non-fatal failure already makes the test red. Changing `Ask` itself is not an option, because it belongs to the shared fixture and other tests may rely on its plain result.

The loader case then needs a mark of its own. I compute `inLoader` by searching the simulator arguments for `--bootloader`, and use it both for choosing `before` and for deciding whether to compare. The present expression looks only at `c.sim[4]`, so a future case that puts `--battery` first would be asked for its configuration while in the loader. The search does not depend on position, and it needs `<algorithm>`.

For the permission test I read the mode with `stat` before anything is changed and give it back after the command line has run, just before the questions. Setting some fixed mode such as 0600 would also let the owner in, but restoring the saved mode makes no assumption about what the system chose. Doing this for root too is harmless and avoids another branch. It has to come after the run, since the refusal is what the test is about.

With the port open again, I can also compare the configuration. The test asks for `get -config` before shutting the port and again at the end, and expects the same answer. The version alone would not notice an altered setting, and a refused update has no business changing either. The existing check for `R7F 3.51` stays and goes through the same helper.

For the group, `OwningGroup` reads `st_gid` from the port and turns it into a name with `getgrgid`. `stat` needs no permission on the port itself, so this works while the mode is 0. If the group has no name, the test stops with a clear message, because no sensible text could be expected. As root the test additionally expects the name to be `dialout`, so that branch demands exactly the words it demands today.

Take an ordinary user whose pseudo-terminal belongs to `tty`. Under the present lines the test looks for `(dialout): sudo usermod -aG dialout $USER` and ends by comparing `<no port>` with `R7F 3.51`. Under the new lines it looks for `(tty): sudo usermod -aG tty $USER`, restores the mode, and the question reaches the device, which should answer `R7F 3.51`. That the command line prints `tty` there still has to be checked with a run as an ordinary user.

Now take an info case whose port cannot be opened. At present `before` is `<no port>`, the second answer is `<no port>`, and that comparison passes. With `AnswerTo` each of the two questions fails and names the command and the port. If both answers are empty, the present code skips the comparison, while the new code fails both questions with the words `no answer`.

Such failures arise inside helpers, so the line number is the same for every case and only the trace tells them apart. The present traces are too short for that. The command line table shows only the first two arguments, so any case that starts with `update` and `--port` is traced as `update --port`. The info table shows just type and version, so its last case is `R7F 3.60`, whatever firmware file it is given. `Joined` writes all arguments on one line, and both tables use it.

What has to hold afterwards is simple to state. Both kinds of user should get through the permission test, and a device that cannot be asked should turn either test red. No expected text in the tables changes, and the loader case is still not asked for its configuration, because I assume a device in that state has no interpreter to answer. I also reword the comment above the permission test, since its claim that the port is owned by dialout is true only for root.

@@ -1,5 +1,6 @@
 // What the command line tells a person: causes in words, what to do next,
 // nothing that is not so. Each case checks the words and the exit code.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -24,6 +25,33 @@
         for (const std::string& words : absent) {
             EXPECT_FALSE(Contains(run.out, words)) << "unexpected \"" << words << "\" in:\n" << run.out;
         }
+    }
+    // What the device answers to command. A port that cannot be opened and an
+    // empty answer fail here: two of them would compare as an unchanged device.
+    std::string AnswerTo(const std::string& command)
+    {
+        const std::string answer = Ask(command);
+        EXPECT_NE(answer, "<no port>") << command << ": cannot open " << sim_.Path();
+        EXPECT_NE(answer, "") << command << ": no answer on " << sim_.Path();
+        return answer;
+    }
+    // The name of the group that owns path, "" when there is none.
+    static std::string OwningGroup(const std::string& path)
+    {
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) != 0)
+            return "";
+        const group* owner = ::getgrgid(status.st_gid);
+        return owner != nullptr ? owner->gr_name : "";
+    }
+    // All the arguments of a case on one line, to tell it from the others.
+    static std::string Joined(const std::vector<std::string>& words)
+    {
+        std::string line;
+        for (const std::string& word : words) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        return line;
     }
     std::string BrokenFirmware()
     {
@@ -76,17 +104,21 @@
         {{"info", "--help"}, 0, {"3  no connection", "4  the device answered"}, {"6  cancelled"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(Joined(c.args));
         ExpectWords(RunCli(c.args), c.exitCode, c.present, c.absent);
     }
 }
 
-// A port this user may not open, owned by the dialout group as serial ports
-// are. As root the mode does not stop us, so the command line runs as nobody;
-// otherwise our own user is shut out by the mode.
+// A port this user may not open. As root the mode does not stop us, so the
+// port goes to the dialout group, as serial ports do, and the command line
+// runs as nobody; otherwise our own user is shut out by the mode, and the
+// group stays the one the system gave the port.
 TEST_F(CliMessages, PermissionDeniedNamesTheGroupToJoin)
 {
     StartSim({"--type", "R7F", "--version", "3.51"});
+    const std::string config = AnswerTo("get -config");
+    struct stat opened = {};
+    ASSERT_EQ(::stat(sim_.Path().c_str(), &opened), 0);
     if (::geteuid() == 0) {
         const group* dialout = ::getgrnam("dialout");
         ASSERT_NE(dialout, nullptr);
@@ -94,6 +126,11 @@
         ASSERT_EQ(::chmod(sim_.Path().c_str(), 0660), 0);
     } else {
         ASSERT_EQ(::chmod(sim_.Path().c_str(), 0), 0);
+    }
+    const std::string owner = OwningGroup(sim_.Path());
+    ASSERT_FALSE(owner.empty()) << "no name for the group that owns " << sim_.Path();
+    if (::geteuid() == 0) {
+        EXPECT_EQ(owner, "dialout");
     }
     const std::string data = dir_ + "/data";
     fs::create_directories(data);
@@ -105,9 +142,14 @@
     CliRun run = RunCli({"update", "--port", sim_.Path(), "--data-dir", data, "--firmware", firmware}, options);
     ExpectWords(run, 3,
                 {"Update failed: the port " + sim_.Path() + " exists, but this user may not open it: permission denied (-13).",
-                 "Join the group that owns it (dialout): sudo usermod -aG dialout $USER", "log out and in again"},
+                 "Join the group that owns it (" + owner + "): sudo usermod -aG " + owner + " $USER",
+                 "log out and in again"},
                 {"check your serial cable\n\nUpdate failed", "The settings file is kept"});
-    EXPECT_EQ(Ask("get -ver"), "R7F 3.51");
+    // The mode may shut out this test as well: give the port its old one back
+    // before looking at the device.
+    ASSERT_EQ(::chmod(sim_.Path().c_str(), opened.st_mode & 07777), 0);
+    EXPECT_EQ(AnswerTo("get -ver"), "R7F 3.51");
+    EXPECT_EQ(AnswerTo("get -config"), config) << "a refused update changes nothing";
 }
 
 TEST_F(CliMessages, InfoLooksWithoutChanging)
@@ -136,16 +178,18 @@
         {{"--type", "R7F", "--version", "3.60"}, {"--firmware", unversioned}, 0, {"yes, to R7F 3.52"}, {"Newer Firmware"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sim[1] + " " + c.sim[3]);
+        SCOPED_TRACE("device " + Joined(c.sim) + ", info " + Joined(c.extra));
         NewDevice();
         StartSim(c.sim);
-        const std::string before = c.sim.size() > 4 && c.sim[4] == "--bootloader" ? "" : Ask("get -config");
+        // A device in its firmware loader is not asked; every other one has to answer.
+        const bool inLoader = std::find(c.sim.begin(), c.sim.end(), "--bootloader") != c.sim.end();
+        const std::string before = inLoader ? "" : AnswerTo("get -config");
         std::vector<std::string> args = {"info", "--port", sim_.Path()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         CliRun run = RunCli(args);
         ExpectWords(run, c.exitCode, c.present, c.absent);
-        if (!before.empty()) {
-            EXPECT_EQ(Ask("get -config"), before) << "info changes nothing";
+        if (!inLoader) {
+            EXPECT_EQ(AnswerTo("get -config"), before) << "info changes nothing";
         }
     }
 }
